When the FFmpeg module cannot be loaded, the message often misleads. If a module file is present but one of its libraries is missing, the text may name only that library, not the module file. It still ends by advising the user to point FRAMEPROBE_MODULE_DIR at the directory that holds the module.

The message should name the module file and put modules that are present but unusable before places that have none. Its closing advice should fit the case. A module refused only for its table size should also say so, because today both interface numbers read the same.

The loader tries several places and keeps one string for each failure. `loadFile` returns whatever `dlerror` says, and `load` joins those strings with semicolons and appends one fixed piece of advice. That works when the module is in none of the places, because the dynamic linker then names the path it could not open. It works badly when the module file is there and something else is wrong.

The common case of that kind is a missing dependency. If the module needs `libavcodec.so.60` and the machine lacks it, glibc's message starts with the name of that library and does not mention the module that asked for it. `loadFile` passes the text on unchanged, so the user learns that a library is missing but not which copy of the module wanted it. The comment on `ffmpegModule()` in the header promises a message naming every place the module was looked for, and in this case the promise is not kept.

The advice makes it worse. Unless `FRAMEPROBE_MODULE_DIR` is set, the text always ends with `set FRAMEPROBE_MODULE_DIR to the directory that holds it`. When the module was found and refused, pointing the variable at that same directory gives the same failure again. The user needs to repair the installation or choose another copy of the module.

Take a module file `m.so` that is present in `/a` but needs the missing `libavcodec.so.60`, with `/b` as the second directory and no module there. Under the present lines the text after `could not be loaded: ` is `libavcodec.so.60: cannot open shared object file: No such file or directory`, then the same complaint about `/b/m.so` and about the bare `m.so`, then the fixed advice. Nothing says that `/a/m.so` exists. With the new lines it begins `found but not usable: /a/m.so: libavcodec.so.60: cannot open shared object file: No such file or directory`. After that comes `; also tried: ` with the other two complaints, and the advice is to mend what keeps the module from loading or to choose a directory with one that loads.

To do this, a failure has to carry more than text. I make `loadFile` return either the module or a small `LoadFailure` with the reason and a flag saying whether the file was there. `load` collects these in a vector, and one function turns the vector into the sentence. The alternative is to keep joining strings and search the result for telling phrases at the end, but by then it is no longer clear which complaint belongs to which file.

Deciding whether the file was there takes two rules. For a name with a slash, the file system answers directly, and I use the overload of `exists` that takes an error code, so an unreadable directory cannot throw out of the loader. Such a directory counts as not found, but its own reason from the linker still appears. That is why the second group is introduced by `also tried`, which stays true there, whereas a claim that the file is absent might not.

The bare name tried last is harder, because only the dynamic linker knows where it searched. I could reimplement the search of `LD_LIBRARY_PATH` and the run path, but that duplicates the linker and would go wrong sooner or later. Its message is enough. When nothing was found, it gives the bare name without a directory before it. When the file was found and is broken, it gives a path that ends in that name. When a dependency is missing, glibc names only the dependency. So the name counts as found if it does not occur in the message or if a slash stands just before it. The rule relies on file names rather than on the wording, which glibc may translate.

The reason gets the file name in front only if the linker's text lacks it. Complaints such as an invalid ELF header or a missing entry symbol normally begin with the path already, and repeating it would only lengthen the line. The branch for `FRAMEPROBE_MODULE_DIR` uses the same reason, so a missing dependency there now names the module file too, while a directory without the module gives the text it gives today. I leave out the advice in that branch, as now, because the prefix already names the variable.

The refusal of a module from another build has a related gap. The condition rejects a different version or a different size, but the message prints only the versions. If the version is 8 on both sides and the module's table has 40 bytes where this program's has 32, the user reads `interface 8, this program needs 8`, which looks like a contradiction. I add `, but its table has 40 bytes, not 32` when the versions agree. When they differ, the message stays as it is, since the numbers already explain the refusal.

What does not change matters as well. The search order is the same, an unusable module still does not stop the search, and a later place that works still wins. `ffmpegModule()` keeps its return type, so the tests that call it and `moduleFor` need nothing new. When no place has the module, the text is the same as today, including the final advice. `FRAMEPROBE_MODULE_DIR` is named in every failure, as the header says. Inside each group the places keep the order in which they were tried, which is why I use `std::stable_partition` and not `std::partition`.

On the type side, `LoadFailure` is an aggregate whose first member is a string, so a module pointer cannot convert to it and the returns into the variant stay unambiguous. In `load` the pointer is taken out of the attempt and returned by itself, because the attempt's variant is no longer the type that `load` returns. The existing `dlclose` calls stay where they are, and the table size is read before the handle is closed, as the version is today.

A test should pin down the branch that is easiest to control. With `FRAMEPROBE_MODULE_DIR` set to a temporary directory, an empty file under the module's name should give a message that contains its full path, and so should a small library linked to a dependency that is then removed. A stub with the right version and a wrong size should mention both byte counts. Because the result is kept in a static variable, each case probably needs its own process. The ordering and the two forms of advice need control over the searched directories, so a copied program tree is the likely way to check them.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "io/install_layout.h"
 
@@ -17,29 +20,77 @@
     return error != nullptr ? error : "unknown error";
 }
 
+// Why one file did not give the module.
+struct LoadFailure {
+    std::string reason;  // names the file
+    bool found;          // the file is there but cannot be used
+};
+
+using LoadAttempt = std::variant<const FfmpegModule*, LoadFailure>;
+
+// Whether a file that dlopen refused with `error` is there all the same. Only the dynamic linker
+// knows where it looked for a bare name: its message gives that name without a directory when
+// there is no such file, else the path it found or just the library that one needs.
+bool wasFound(const std::string& file, const std::string& error) {
+    if (file.find('/') != std::string::npos) {
+        std::error_code ignored;
+        return std::filesystem::exists(file, ignored);
+    }
+    const std::size_t at = error.find(file);
+    return at == std::string::npos || (at > 0 && error[at - 1] == '/');
+}
+
+// The dynamic linker's message with `file` in it: for a missing dependency it may name that alone.
+std::string naming(const std::string& file, const std::string& error) {
+    return error.find(file) != std::string::npos ? error : file + ": " + error;
+}
+
+// The failures in one line: modules that are there but cannot be used, then the other places
+// tried, then what to do about it.
+std::string describe(std::vector<LoadFailure> failures) {
+    const auto others = std::stable_partition(failures.begin(), failures.end(),
+                                              [](const LoadFailure& failure) { return failure.found; });
+    const bool anyFound = others != failures.begin();
+    std::string text = anyFound ? "found but not usable: " : "";
+    for (auto failure = failures.begin(); failure != failures.end(); ++failure) {
+        if (failure != failures.begin()) text += failure == others ? "; also tried: " : "; ";
+        text += failure->reason;
+    }
+    if (anyFound)
+        return text + "; mend what keeps it from loading, or set FRAMEPROBE_MODULE_DIR to the directory of one that loads";
+    return text + "; set FRAMEPROBE_MODULE_DIR to the directory that holds it";
+}
+
 // `file` with a slash is opened as it is; a bare name through the dynamic linker's search
 // (LD_LIBRARY_PATH, the run path of the program that holds this code).
-std::variant<const FfmpegModule*, std::string> loadFile(const std::string& file) {
+LoadAttempt loadFile(const std::string& file) {
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return loaderError();
+    if (handle == nullptr) {
+        const std::string error = loaderError();
+        return LoadFailure{naming(file, error), wasFound(file, error)};
+    }
     auto* entry = reinterpret_cast<const FfmpegModule* (*)()>(dlsym(handle, kFfmpegModuleEntry));
     if (entry == nullptr) {
-        std::string error = loaderError();
+        const std::string error = loaderError();
         dlclose(handle);
-        return error;
+        return LoadFailure{naming(file, error), true};
     }
     const FfmpegModule* module = entry();
     if (module->version != kFfmpegModuleVersion || module->size != sizeof(FfmpegModule)) {
         std::string error = file + ": a module of another build of frameprobe (interface " +
                             std::to_string(module->version) + ", this program needs " +
-                            std::to_string(kFfmpegModuleVersion) + ")";
+                            std::to_string(kFfmpegModuleVersion);
+        if (module->version == kFfmpegModuleVersion)
+            error += ", but its table has " + std::to_string(module->size) + " bytes, not " +
+                     std::to_string(sizeof(FfmpegModule));
+        error += ")";
         dlclose(handle);
-        return error;
+        return LoadFailure{error, true};
     }
     return module;  // never unloaded: the sources it opens run its code
 }
 
-std::variant<const FfmpegModule*, std::string> loadFrom(const std::filesystem::path& dir) {
+LoadAttempt loadFrom(const std::filesystem::path& dir) {
     return loadFile((dir / FRAMEPROBE_MODULE_FILE).string());
 }
 
@@ -47,23 +98,22 @@
     const std::string failed = std::string("the module ") + FRAMEPROBE_MODULE_FILE + " could not be loaded";
     if (const char* chosen = getenv("FRAMEPROBE_MODULE_DIR"); chosen != nullptr && *chosen != '\0') {
         auto loaded = loadFrom(chosen);
-        if (auto* error = std::get_if<std::string>(&loaded)) return failed + " from FRAMEPROBE_MODULE_DIR: " + *error;
-        return loaded;
+        if (auto* failure = std::get_if<LoadFailure>(&loaded))
+            return failed + " from FRAMEPROBE_MODULE_DIR: " + failure->reason;
+        return std::get<const FfmpegModule*>(loaded);
     }
-    std::string tried;
+    std::vector<LoadFailure> failures;
     for (const auto& dir : moduleDirectories()) {
         auto loaded = loadFrom(dir);
-        auto* error = std::get_if<std::string>(&loaded);
-        if (error == nullptr) return loaded;
-        tried += (tried.empty() ? "" : "; ") + *error;
+        if (auto* module = std::get_if<const FfmpegModule*>(&loaded)) return *module;
+        failures.push_back(std::get<LoadFailure>(std::move(loaded)));
     }
     // Last, the run path a static client of an installed library was linked with
     // (its CMake package and pkg-config file set it to the prefix's lib/frameprobe).
     auto loaded = loadFile(FRAMEPROBE_MODULE_FILE);
-    auto* error = std::get_if<std::string>(&loaded);
-    if (error == nullptr) return loaded;
-    tried += "; " + *error;
-    return failed + ": " + tried + "; set FRAMEPROBE_MODULE_DIR to the directory that holds it";
+    if (auto* module = std::get_if<const FfmpegModule*>(&loaded)) return *module;
+    failures.push_back(std::get<LoadFailure>(std::move(loaded)));
+    return failed + ": " + describe(std::move(failures));
 }
 
 }  // namespace
